The symbol interning benchmarks report their times with nothing to compare them against. A reader cannot tell whether interning an existing or a new name is fast, or how much of the 2-thread cost any lock-protected table would pay. Please measure a plain standard-library equivalent in the same run, for existing and for new names, with the same thread counts, and leave the current benchmarks as they are.

`BM_SymbolInternExisting` and `BM_SymbolInternNew` each run with 1 and 2 threads in wall-clock time, so today the output has four symbol rows and no reference row for them. An items-per-second figure alone depends on the machine. The 2-thread rows are the hardest to read, because two threads contending for any lock slow each other down, and nothing shows how much of the slowdown is specific to `Symbol`.

The registry behind `Symbol` maps each distinct text to a number in order of first use, under one lock. The closest plain counterpart is a `std::unordered_map<std::string, unsigned int>` behind one `std::mutex`, which I put in `map_intern`. A bare `std::unordered_set` would do less work, since it assigns no number. A map per thread would remove the contention that the 2-thread rows exist to show. I take a `char const*`, as the `Symbol` constructor does, and copy it into a `std::string` before locking, so the critical section holds only the lookup and a possible insertion. That copy may allocate for longer names. I accept this as part of what straightforward code costs, instead of adding a transparent hash that would make the baseline less plain.

For existing names, `BM_MapInternExisting` interns "bench.existing.name" once before its loop. If it is the first to use the map, that call returns 0 and every call in the loop returns 0 again. If "bench.new.0" is interned next, it gets 1. With 2 threads, both may make the warm-up call, but the mutex serialises them and `try_emplace` keeps the first entry, so the second call finds the name already there.

New names need more care. `BM_MapInternNew` builds its list before timing starts and is held to `Iterations(kNewNames)`, so `names[i++]` stays inside the list. I give it its own counter, `next_map_name`, instead of continuing the one used for the symbol names. Continuing that counter would give the baseline higher numbers and therefore sometimes longer texts, and a longer text can cross the small-string limit and add an allocation. With a separate counter starting at 0, the first baseline name is "bench.new.0". It is still new to the map, because the map and the registry share no entries. Two threads still receive distinct numbers from `fetch_add`, so no name is interned twice, and repeated runs continue counting upwards.

The existing benchmarks keep their names, loops and registrations, so figures recorded from them remain comparable. The output gains four rows, two for each new benchmark, and each pair is registered right after its `Symbol` counterpart. `std::mutex`, `std::unordered_map` and `std::move` need their headers. There is no result for a unit test to pin down here. What is worth checking is that a run filtered on "Intern" lists both thread counts for all four benchmarks, and that the new-name baseline performs `kNewNames` iterations per thread.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tarvik/AString.h"
@@ -34,6 +37,25 @@
 // once cost each other rather than per-thread CPU time.
 BENCHMARK(BM_SymbolInternExisting)->Threads(1)->Threads(2)->UseRealTime();
 
+// The plain baseline for interning: a standard map from name to number behind one mutex, shared by all
+// threads as the registry is. The text is copied before locking, so the lock covers the map alone.
+unsigned int map_intern(char const* name) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, unsigned int> numbers;
+    std::string text(name);
+    std::lock_guard<std::mutex> const lock(mutex);
+    auto const next = static_cast<unsigned int>(numbers.size());
+    return numbers.try_emplace(std::move(text), next).first->second;
+}
+
+void BM_MapInternExisting(benchmark::State& state) {
+    // Interned before the loop, so every timed call finds the name.
+    map_intern("bench.existing.name");
+    for (auto _ : state) benchmark::DoNotOptimize(map_intern("bench.existing.name"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapInternExisting)->Threads(1)->Threads(2)->UseRealTime();
+
 // New names are made before timing starts, so the loop measures interning alone. Each run takes fresh
 // names (a process-wide counter), since a name is new only once.
 constexpr int kNewNames = 200000;
@@ -53,6 +75,19 @@
 // Iterations(kNewNames) holds each thread's loop to exactly as many iterations as its list has
 // names, so names[i++] stays inside the list and no name is interned twice.
 BENCHMARK(BM_SymbolInternNew)->Threads(1)->Threads(2)->Iterations(kNewNames)->UseRealTime();
+
+// The baseline counts its names on its own, also from 0, so that its texts are as long as the symbols'
+// ones; they are new to the map all the same, since it shares nothing with the registry.
+std::atomic<long> next_map_name{0};
+
+void BM_MapInternNew(benchmark::State& state) {
+    std::vector<std::string> names(kNewNames);
+    for (std::string& n : names) n = "bench.new." + std::to_string(next_map_name.fetch_add(1));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(map_intern(names[i++].c_str()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapInternNew)->Threads(1)->Threads(2)->Iterations(kNewNames)->UseRealTime();
 
 // --- StringBuffer ---------------------------------------------------------------------------------------
 
